lcd_shift only works when the caller's region lies wholly on the screen. One that runs past the right or bottom edge makes it work with bytes outside the region's rows, although the drawing functions simply skip pixels off the screen. It should shift just the on-screen part, and do nothing when the region is entirely off screen or its bounds are out of order. Regions on the screen must shift as before.

lcd_shift takes its bounds on trust: its comment says the region must lie on the screen with its bounds in order, and `fullWidth` and `width` are computed straight from the arguments. The framebuffer is one flat array of 160-byte rows, so byte column 160 of a row is really column 0 of the next row, and row 240 is memory after `lcd_buffer`. A region that crosses an edge is therefore not harmless. The drawing functions of the display module already drop pixels that fall off the screen, and the shift should be equally tolerant, so that an effect can move a block that is partly outside.

Clipping `endRow` and `endCol` at the top of the function is enough. The coordinates are `uint16`, so a region cannot start before row 0 or column 0, and only the far bounds can need cutting. The clipping has to come before the two constants, because both depend on `endCol`. The alternative is to ignore any region that is not wholly on the screen, but then a block crossing the edge would stand still, which is of little use to an animation. Leaving the clipping to callers would repeat the same comparisons in every effect.

Take `initCol` 100 and `endCol` 169. Today `width` is 69, and the last ten columns of the region are columns 0 to 9 of the following row. With clipping, `endCol` becomes 159 and `width` is 59, so the count stops at the end of the row. With `initCol` 0 and `endCol` 169, `fullWidth` is false today; after clipping it is true, which is right, since the visible part is whole rows. Reversed bounds are worse: `initCol` 10 and `endCol` 5 give a `width` of 4294967291 today, far above the 2^20 bytes that `zDMA_transfer` accepts. With the new check the function returns before computing it.

That one check also covers regions entirely off the screen. Rows 250 to 260 become 250 to 239 after clipping, which is out of order, so nothing moves. The edge of a clipped region is the screen's edge: on a shift to the left, column 159 is the trailing line and keeps its bytes, while on a shift to the right it is the leading line and is overwritten. The comments have to say this, because the old precondition no longer holds. The existing effects pass bounds built from `LAST_ROW` and `LAST_COL`, which are probably the last row and column, so neither comparison should change anything for them.

A test should compare a region crossing the right edge with the same region ended at column 159, in all four directions, and do the same at the bottom edge with row 239. It should also check that the bytes after the framebuffer stay intact, and that reversed and wholly off-screen regions leave the framebuffer unchanged. A region whose bounds are exactly 239 and 159 is worth including, since it must not be clipped.

@@ -2,6 +2,10 @@
 // byte column or one row, with ZDMA0 transfers inside lcd_buffer. The line at
 // the region's leading edge is overwritten; the line at its trailing edge
 // keeps its bytes until the caller paints over it.
+//
+// A region may run past the right or the bottom edge of the screen. It is
+// cut there first, so that no transfer touches the next row's bytes or the
+// memory after lcd_buffer.
 //
 // The moves overlap their own source, so the order of the transfers is what
 // keeps them safe: data that moves towards lower addresses goes by ascending
@@ -12,9 +16,27 @@
 
 // Moves the region of rows initRow..endRow and byte columns initCol..endCol
 // (both inclusive) one step towards sense: LEFT and RIGHT by one byte
-// column, UP and DOWN by one row. A sense above DOWN does nothing. The
-// region must lie on the screen with its bounds in order.
+// column, UP and DOWN by one row. A sense above DOWN does nothing.
+//
+// Only the part of the region on the screen moves, as if the region ended at
+// the last row or column: that line is then its leading or trailing edge. A
+// region wholly off the screen, or with its bounds out of order, moves
+// nothing.
 void lcd_shift(uint8 sense, uint16 initRow, uint16 initCol, uint16 endRow, uint16 endCol) {
+    // Clip before anything is worked out from the bounds. The first row and
+    // column need no clipping: they are unsigned.
+    if (endRow > LCD_ROWS - 1) {
+        endRow = LCD_ROWS - 1;
+    }
+    if (endCol > LCD_COLS - 1) {
+        endCol = LCD_COLS - 1;
+    }
+    // Out of order from the start, or because the region begins off the
+    // screen and its end has just been clipped.
+    if (initRow > endRow || initCol > endCol) {
+        return;
+    }
+
     const boolean fullWidth = initCol == 0 && endCol == LCD_COLS - 1;
     const uint32 width = (uint32)(endCol - initCol);  // bytes, less one
     int16 y;
